The GameText tests check style lookup and measuring, but nothing here exercises the helpers that build the line lists in the first place. AppendBlankTextLine promises not to open a list with a separator and not to repeat one, AppendGameTextLines promises one unflagged line per text in order, and GetGameTextClassName promises the record's key or null outside the range. A mistake in any of them would spoil tooltips without failing a test in this file. Please cover these promises, and check that lines built from plain texts also come out as correctly measured strings.

The measuring test builds its GameTextLine list by hand. It has four literal lines, passes them to GameTextLineToString and expects five strings, because one entry is already in the list. That covers the conversion, but callers that use the helpers in GameText.h never write such literals. They call AppendGameTextLines for a group of texts and AppendBlankTextLine between groups, and this file calls neither of them. GetGameTextClassName, which supplies the record key for a class, is not called directly here either.

The promises are stated in GameText.h, so I can pin them down without guessing. A separator is a line of class 0 with the text " ". It is left out when the list is empty or already ends with a class-0 line. AppendGameTextLines turns each text into one line of the given class with the flag off, and appends the lines in order. GetGameTextClassName returns null outside 0 to 57.

For the class names I take a few fixed points instead of all 58 classes. A full table in the test would mostly repeat the table in the program, and a wrong entry could easily be copied into both. Default and PetBonusNext are the first and last classes, so they catch a table that is shifted or too short. ItemNameRare is the example that the header itself gives, and SkillName is a key that the measuring test's record also uses. The values -1 and kNumGameTextClasses lie just outside the range on either side, and both must give null.

The separator rule has more cases than its one-sentence description suggests, so it gets its own test. On an empty list the call must do nothing. After a SkillName line it must add one line of class Default with the text " ", which gives a size of 2. A second call straight afterwards must leave the size at 2. These three steps follow the two halves of the rule, and a helper that always appended would fail at the first one.

Two further cases separate the real rule from similar ones. The header speaks of a class-0 line, not of a blank line, so a Default line with the text "def" must also suppress the separator. An implementation that compares the text with " " would pass the first three steps and fail here. After that, a SkillDescription line follows, and the next call must append again and bring the size to 5. This shows that only the last line is examined, since earlier class-0 lines are still in the list.

I do not check the separator's flag. The header gives the class and the text of that line but says nothing about the flag, so any expectation would be my own assumption. For the same reason I keep separators out of the measuring test, whose loop compares the flag of each string. The width of a space would be doubtful there as well, because the test font is described only by the characters that the test uses, and I would be relying on how the device measures a missing glyph.

AppendGameTextLines is safe to use in the measuring test, because its flag is documented as off and its texts can stay within the font. I append "ab" and "cde" as ItemBonuses lines after the literal ones. The list already contains a flagged ItemBonuses line, so the new strings share its style and indent but must come out unflagged. For this the list can no longer be const, and the expected count of strings rises from 5 to 7: the kept entry, the four literal lines and the two appended ones.

The expected widths follow the formula that the other rows use. "ab" is 2 * 7 for the characters plus a left margin of 10 and a right margin of 6, which is 30. "cde" is 3 * 7 + 10 + 6, which is 37. Both have the height 12. The rows stand at the end of the expected table, after the TestRecorded row, because the loop walks the strings in the order of the lines. The closing check, where an empty list of lines appends nothing, must then expect 7 as well.

The append helper also deserves a check without graphics. I start with one flagged SkillName line and append "ab", an empty text and "ab" again. The header says that each text becomes a line, so neither the empty text nor the repeated one may be dropped, and the first line must keep its flag. GameTextLine has operator==, so one comparison of whole vectors covers class, text, flag and order. Appending no texts afterwards must leave the list equal to the same expected vector.

All of this is test code, so nothing changes for callers of the helpers. I use only functions that GameText.h already declares, and the file includes that header, so no new include is needed. The comment at the top of the file describes lookup and measuring only, so it has to mention the class names and the list helpers too. The expectations come from the declared behaviour, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * become measured strings. The record names a style under the class's name and an indent under
  * that name with "Indent" added; either may be absent. GameTextLineToString looks up both for the
  * class of a line, measures the text in the style's font and appends the result to the caller's
- * list.
+ * list. The names of the classes and the helpers that fill a list of lines, with one line per text
+ * or with a separator, are checked here as well.
  */
 #include <list>
 #include <string>
@@ -53,6 +54,18 @@
     }
 }
 
+TEST(GameTextTest, ClassNamesAreTheKeysOfTheRecord)
+{
+    // The first and the last class and two between them.
+    EXPECT_STREQ(GetGameTextClassName(GameTextClassDefault), "Default");
+    EXPECT_STREQ(GetGameTextClassName(GameTextClassItemNameRare), "ItemNameRare");
+    EXPECT_STREQ(GetGameTextClassName(GameTextClassSkillName), "SkillName");
+    EXPECT_STREQ(GetGameTextClassName(GameTextClassPetBonusNext), "PetBonusNext");
+    // The nearest values on either side that are no class.
+    EXPECT_EQ(GetGameTextClassName(static_cast<GameTextClass>(-1)), nullptr);
+    EXPECT_EQ(GetGameTextClassName(static_cast<GameTextClass>(kNumGameTextClasses)), nullptr);
+}
+
 TEST(GameTextTest, LinesBecomeMeasuredStringsInTheirClassesStyles)
 {
     GameRecordWriter records;
@@ -78,14 +91,16 @@
     std::list<GameTextString> out;
     // An entry already in the list shows that the call appends and does not replace.
     out.emplace_back("Styles/TestBonus.dbr", u"kept", false, 0);
-    const std::vector<GameTextLine> lines = {
+    std::vector<GameTextLine> lines = {
         {GameTextClassSkillName, u"abc", false},
         {GameTextClassItemBonuses, u"abcdef", true},
         {GameTextClassSkillRequirements, u"abc", false},
         {GameTextClassSkillDescription, u"", false},
     };
+    // Lines made from plain texts are converted like the ones written out above.
+    AppendGameTextLines({u"ab", u"cde"}, GameTextClassItemBonuses, lines);
     GameTextLineToString(lines, out);
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 7u);
     auto it = out.begin();
     EXPECT_EQ(it->text, u"kept");
 
@@ -106,6 +121,9 @@
         {"Styles/NoSuchStyle.dbr", u"abc", 0, 0, 6, false},
         // Loaded from its record on first use: its size, and its font's width of nothing.
         {"Styles/TestRecorded.dbr", u"", 6 + 6, 20, 6, false},
+        // The appended texts: the style and indent of ItemBonuses again, but no flag.
+        {"Styles/TestBonus.dbr", u"ab", 2 * 7 + 10 + 6, 12, 10, false},
+        {"Styles/TestBonus.dbr", u"cde", 3 * 7 + 10 + 6, 12, 10, false},
     };
     for (const Expected& e : expected) {
         // Stepping before the checks skips the "kept" entry, so the first expected row meets the
@@ -122,7 +140,48 @@
     }
 
     GameTextLineToString({}, out);
-    EXPECT_EQ(out.size(), 5u) << "no lines, nothing appended, nothing lost";
+    EXPECT_EQ(out.size(), 7u) << "no lines, nothing appended, nothing lost";
+}
+
+TEST(GameTextTest, SeparatorsNeitherOpenAListNorPileUp)
+{
+    std::vector<GameTextLine> lines;
+    AppendBlankTextLine(lines);
+    EXPECT_TRUE(lines.empty()) << "nothing to separate yet";
+
+    lines.emplace_back(GameTextClassSkillName, u"abc", false);
+    AppendBlankTextLine(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].textClass, GameTextClassDefault);
+    EXPECT_EQ(lines[1].text, u" ");
+    AppendBlankTextLine(lines);
+    EXPECT_EQ(lines.size(), 2u) << "the list already ends with a separator";
+
+    // The class of the last line decides, not its text.
+    lines.emplace_back(GameTextClassDefault, u"def", false);
+    AppendBlankTextLine(lines);
+    EXPECT_EQ(lines.size(), 3u);
+    // Default lines further up don't count.
+    lines.emplace_back(GameTextClassSkillDescription, u"abc", false);
+    AppendBlankTextLine(lines);
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(GameTextTest, TextsAreAppendedInOrderAsLinesOfOneClass)
+{
+    std::vector<GameTextLine> lines;
+    lines.emplace_back(GameTextClassSkillName, u"abc", true);
+    // Neither an empty text nor a repeated one is left out.
+    AppendGameTextLines({u"ab", u"", u"ab"}, GameTextClassItemBonuses, lines);
+    const std::vector<GameTextLine> expected = {
+        {GameTextClassSkillName, u"abc", true},
+        {GameTextClassItemBonuses, u"ab", false},
+        {GameTextClassItemBonuses, u"", false},
+        {GameTextClassItemBonuses, u"ab", false},
+    };
+    EXPECT_EQ(lines, expected);
+    AppendGameTextLines({}, GameTextClassItemBonuses, lines);
+    EXPECT_EQ(lines, expected) << "no texts, no lines";
 }
 
 } // namespace GAME
